The screenshot benchmarks time drawing, encoding and writing as one figure. A slow row does not say which stage costs the time, and nothing shows whether both screenshot rows save comparable JPEGs, although only the direct save is given a quality. The TinyXML row likewise mixes reading the guide with parsing it.

I want separate timings for drawing the modal stack, for saving a finished picture at a few JPEG qualities, for writing the finished bytes and for parsing the guide from memory. Rows that produce or read a file should also report its size. What the existing rows time must stay the same.

The two screenshot rows exist to compare TakeGameScreenshot with a direct path that draws the modal stack into a render target and saves the texture. Each loop body runs from drawing to a finished file on the desktop, so each row reports one time for three different kinds of work. If the two rows drift apart, or both become slower, the output gives no hint whether drawing, JPEG encoding or the file write is responsible.

A second gap is in the comparison itself. The comment on kQuality says that it reaches the direct save only, because TakeGameScreenshot is called without a quality. The two rows may therefore encode at different qualities, and a time difference could come from that alone. The benchmark has no output that would reveal it. The size of the finished JPEG is a cheap indicator: the same picture encoded by the same encoder at the same quality should give about the same number of bytes.

The guide side has a smaller version of the same problem. BM_TinyXmlParsesTheGuide calls LoadFile, which opens and reads the file and then parses it. The name promises parsing, but the time includes the read. Parsing text that is already in memory separates the two, and the difference between the two rows is then roughly the cost of the read.

I considered pausing and resuming the timer inside the existing loops. That would change what the existing rows measure, and the pause calls add overhead of their own to every pass. Separate rows leave the existing figures comparable with earlier runs. They also let the benchmark library choose an iteration count for each stage, which matters because a file write and a full encode can differ a lot in duration.

The drawing code should exist once, since three more rows need the same picture. I move it into TShotWorld as DrawIntoTarget, which makes the 1024 x 768 target, binds it, draws the modals, flushes and unbinds. It returns an empty pointer when the target cannot be made or bound. BM_RenderTargetSavedDirectly then calls it on each pass and still stops with the message "no render target". The target is still created and released inside the loop, so the row covers the same work in the same order.

The drawing row calls DrawIntoTarget and does nothing else, so it too includes creating and releasing the target. I keep that on purpose: the drawing row plus the saving row at quality 90 should then add up to roughly the direct row. Reusing one target across passes would give a purer drawing figure, but the creation cost would then belong to no stage.

The saving row draws once before the loop and saves the same target on every pass. It takes the quality as a whole percentage, because benchmark arguments are integers, and divides by 100. Argument 90 gives 90 / 100.0f, which is the same float as 0.9f, so this case matches kQuality exactly. Argument 80 gives 0.8f, and argument 100 gives 1.0f, which the texture's interface documents as the best quality.

These three qualities also help with the question about TakeGameScreenshot. With sizes reported, the size in its row can be set beside the sizes at 80, 90 and 100. Suppose its JPEG is close in size to the one at 80 and clearly smaller than the one at 90. Today that shows only as two unlike times; afterwards the sizes point to a quality mismatch. I would not turn this into a check, because the quality that the row uses internally is not settled here, and the benchmark should report it, not assume it.

The writing row needs real JPEG bytes, so it saves one picture at kQuality, reads it back and writes those bytes with std::ofstream on each pass. The stream is closed explicitly before its state is tested, because a failure while flushing would otherwise be lost in the destructor. This is a plain write that may differ in detail from the engine's own file layer, so it serves as a baseline for the disk share and not as an exact third term. The comment on kQuality has to change as well, since the constant now reaches this row too.

Sizes come from a small helper that reads the file after the loop and stores its length in the file_bytes counter. The read happens outside the timed loop, so it does not affect the times. A 200000-byte shot.jpg gives a counter of 200000, where today the row has no counter at all. A file that cannot be opened reads as an empty string and gives 0, which stands out in the output without failing a row that otherwise ran properly.

Reading whole files is already what SourceGuide does, with a fixed path. I generalise that body into ReadBytes with a path parameter and let SourceGuide call it for the guide asset. The stream is still opened in binary mode, so the copy in the temporary tree keeps the bytes of the source. Binary mode matters for the sizes as well, because text mode would miscount a JPEG on platforms that translate line ends.

For the in-memory parse I take the text from SourceGuide and need no TShotWorld, since neither the window system nor the renderer is involved. Empty text is rejected before the loop with an error message. Inside the loop a fresh TiXmlDocument parses the text, and Error is tested afterwards, because Parse returns a pointer and not a success flag. Freeing the node tree stays inside the timed pass, exactly as in the file-based row, so the two rows differ only in how the text arrives.

Lifetimes need some care in the saving and writing rows, because the target now outlives a single pass. It is declared after the world, so it is destroyed before the world's destructor tears down the renderer. The new screenshot stages also ask Ready first, like the existing ones. The comment above Ready speaks of both screenshot benchmarks and the two guide benchmarks, so its wording has to follow.

There is no unit test to add for a benchmark. What deserves checking is one run of every row: none should report an error, and each file_bytes value should be above 0. The direct row and the saving row at 90 should report the same size, since they draw the same stack and save it at the same quality. It also still has to be checked that the desktop: prefix resolves to the desktop folder of the temporary tree. The setup strongly suggests that it does, and a size of 0 would show otherwise.

@@ -2,6 +2,9 @@
 // The screenshot of a game window with a picture item under it, saved as JPEG on the desktop,
 // against the same modal stack drawn into a render target and saved by the texture directly;
 // the chapter's guide read into the page's two tables, against TinyXML parsing the same file.
+// The stages have rows of their own: drawing the stack, saving a finished picture at several
+// qualities, writing finished bytes, and TinyXML parsing from memory. A row that makes or reads
+// a file reports the size of that file as file_bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,18 +41,25 @@
 
 namespace {
 
-// Reaches the direct save only. TakeGameScreenshot is called without a quality, so a change here
-// alters one side of the comparison.
+// Reaches the direct save and the picture whose bytes BM_WriteJpegBytes writes.
+// TakeGameScreenshot is called without a quality, so a change here alters one side of the
+// comparison; the file_bytes of the two rows show whether the sides still match.
 constexpr float kQuality = 0.9f;
 
-// Reads in binary so that the copy in the temporary tree has the same bytes as the source asset.
+// The whole file, read in binary so that neither its bytes nor its size change on the way.
 // If the file cannot be opened, the result is an empty string.
-std::string SourceGuide()
-{
-    std::ifstream file(WISP_SOURCE_DIR "/assets/guide.xml", std::ios::binary);
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The source asset; its copy in the temporary tree has the same bytes.
+std::string SourceGuide()
+{
+    return ReadBytes(WISP_SOURCE_DIR "/assets/guide.xml");
 }
 
 // A game window holding a 600 x 400 gradient picture, with a temporary desktop.
@@ -126,10 +136,26 @@
         TRenderer::Destroy();
         TDx9View::Destroy();
     }
-    // Both screenshot benchmarks ask this before timing. The two guide benchmarks do not, since
-    // they need only the Lua state or the file path.
+    // The screenshot benchmarks and their stages ask this before timing. The guide benchmarks
+    // that make a world do not, since they need only the Lua state or the file path.
     bool Ready() const { return mGame != nullptr && mItem; }
     lua_State* State() const { return mScript->GetOwnLuaState(); }
+    // The modal stack drawn into a new render target of the screen's size; empty when the target
+    // could not be made or bound.
+    std::shared_ptr<TTexture> DrawIntoTarget() const
+    {
+        // Existing is enough here because the constructor has already started the renderer.
+        TRenderer* renderer = TRenderer::Existing();
+        std::shared_ptr<TTexture> target = TTexture::CreateBlank(1024, 768, false, TTexture::kBlankRenderTarget);
+        if (!target || !renderer->BeginRenderTarget(target))
+            return {};
+        mManager->DrawModals();
+        // Flushed while the target is still bound, so that draws the renderer holds back land in
+        // it. Callers save after EndRenderTarget, when drawing into the texture is over.
+        renderer->Flush();
+        renderer->EndRenderTarget();
+        return target;
+    }
 
     // Members are destroyed in reverse order, so mHere, declared after the tree, ends before the
     // tree does. In the same way mTasks outlives the manager that holds a pointer to it.
@@ -144,6 +170,13 @@
     bool mItem = false;
 };
 
+// Reports the size of a file of the temporary tree; 0 when it cannot be read. Called after the
+// timed loop, so the read is not measured.
+void ReportFileBytes(benchmark::State& state, const TShotWorld& world, const std::string& relative)
+{
+    state.counters["file_bytes"] = static_cast<double>(ReadBytes(world.mTree.Path(relative)).size());
+}
+
 void BM_GetScreenShot(benchmark::State& state)
 {
     TShotWorld world;
@@ -159,6 +192,7 @@
             return;
         }
     }
+    ReportFileBytes(state, world, "desktop/shot.jpg");
 }
 BENCHMARK(BM_GetScreenShot)->Unit(benchmark::kMillisecond);
 
@@ -169,28 +203,98 @@
         state.SkipWithError("the game window was not made");
         return;
     }
-    // Existing is enough here because the world's constructor has already started the renderer.
-    TRenderer* renderer = TRenderer::Existing();
     for (auto _ : state) {
         // A new target is made on each pass, so its creation and release are part of the measured
         // time.
-        std::shared_ptr<TTexture> target = TTexture::CreateBlank(1024, 768, false, TTexture::kBlankRenderTarget);
-        if (!target || !renderer->BeginRenderTarget(target)) {
+        const std::shared_ptr<TTexture> target = world.DrawIntoTarget();
+        if (!target) {
             state.SkipWithError("no render target");
             return;
         }
-        world.mManager->DrawModals();
-        // Flushed while the target is still bound, so that draws the renderer holds back land in
-        // it. The save comes after EndRenderTarget, when drawing into the texture is over.
-        renderer->Flush();
-        renderer->EndRenderTarget();
         if (!target->Save("desktop:direct.jpg", kQuality)) {
             state.SkipWithError("the save failed");
             return;
         }
     }
+    ReportFileBytes(state, world, "desktop/direct.jpg");
 }
 BENCHMARK(BM_RenderTargetSavedDirectly)->Unit(benchmark::kMillisecond);
+
+// The first stage of the direct save. The target is made and released on each pass, as there.
+void BM_DrawModalsIntoTarget(benchmark::State& state)
+{
+    TShotWorld world;
+    if (!world.Ready()) {
+        state.SkipWithError("the game window was not made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!world.DrawIntoTarget()) {
+            state.SkipWithError("no render target");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DrawModalsIntoTarget)->Unit(benchmark::kMillisecond);
+
+// The second stage: one finished picture encoded and written, at a quality given in percent.
+// The case of 90 has the quality of the direct save.
+void BM_SaveTargetAsJpeg(benchmark::State& state)
+{
+    TShotWorld world;
+    if (!world.Ready()) {
+        state.SkipWithError("the game window was not made");
+        return;
+    }
+    // Declared after the world, so that it is released while the renderer still exists.
+    const std::shared_ptr<TTexture> target = world.DrawIntoTarget();
+    if (!target) {
+        state.SkipWithError("no render target");
+        return;
+    }
+    const float quality = static_cast<float>(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        if (!target->Save("desktop:stage.jpg", quality)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    ReportFileBytes(state, world, "desktop/stage.jpg");
+}
+BENCHMARK(BM_SaveTargetAsJpeg)->ArgName("quality")->Arg(80)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The share of the disk in a save: the bytes of a finished JPEG written by a plain stream.
+void BM_WriteJpegBytes(benchmark::State& state)
+{
+    TShotWorld world;
+    if (!world.Ready()) {
+        state.SkipWithError("the game window was not made");
+        return;
+    }
+    const std::shared_ptr<TTexture> target = world.DrawIntoTarget();
+    if (!target || !target->Save("desktop:source.jpg", kQuality)) {
+        state.SkipWithError("no picture to write");
+        return;
+    }
+    const std::string bytes = ReadBytes(world.mTree.Path("desktop/source.jpg"));
+    if (bytes.empty()) {
+        state.SkipWithError("the picture was not read back");
+        return;
+    }
+    const std::string path = world.mTree.Path("desktop/written.jpg");
+    for (auto _ : state) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, so that a failed flush counts as well.
+        file.close();
+        if (!file) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+    ReportFileBytes(state, world, "desktop/written.jpg");
+}
+BENCHMARK(BM_WriteJpegBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadChapterPageIntoTables(benchmark::State& state)
 {
@@ -205,6 +309,7 @@
             return;
         }
     }
+    ReportFileBytes(state, world, "assets/guide.xml");
 }
 BENCHMARK(BM_LoadChapterPageIntoTables)->Unit(benchmark::kMicrosecond);
 
@@ -224,7 +329,29 @@
         }
         benchmark::DoNotOptimize(document.RootElement());
     }
+    ReportFileBytes(state, world, "assets/guide.xml");
 }
 BENCHMARK(BM_TinyXmlParsesTheGuide)->Unit(benchmark::kMicrosecond);
 
+// The same parse without the file read. It needs no world, only the text of the guide.
+void BM_TinyXmlParsesFromMemory(benchmark::State& state)
+{
+    const std::string text = SourceGuide();
+    if (text.empty()) {
+        state.SkipWithError("the guide was not read");
+        return;
+    }
+    for (auto _ : state) {
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        if (document.Error()) {
+            state.SkipWithError("TinyXML did not parse the guide");
+            return;
+        }
+        benchmark::DoNotOptimize(document.RootElement());
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_TinyXmlParsesFromMemory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
